A link to Redis that sits idle can be closed from the other end, for example by a server restart. Today the link still counts as connected, so the next batch goes to a dead connection and is lost, although a new connection would have worked. When the server has visibly hung up between calls, the next call should connect again, with the password where one is set, and succeed at the first try. If the server is still away, the error should say that it cannot be reached. A batch that fails after sending must not be repeated.

Ensure decides whether there is a connection by looking at context_ alone. If the pointer is set, Ensure returns true and nobody asks the socket. That pointer says only that a connection was opened and that no exchange has failed on it so far. It says nothing about what the server did while the link was idle.

When Redis restarts, or closes a client that has been quiet for too long, the kernel on our side learns of it at once, but hiredis does not look until it is used again. Pipeline therefore appends the whole batch to the output buffer, and redisGetReply is the first call to notice. Pipeline then writes the "stopped answering" error, drops the link and returns nothing. Only the call after that reconnects, so one batch pays for every hang-up.

Callers feel this unevenly. RedisRoomDirectory repeats a Call once when the link was connected beforehand, so a single command usually survives. It also sends batches through Pipeline on its work link, and whether those are repeated still has to be checked. The link is the better place for the remedy, because it owns the socket and can tell a closed connection before anything is sent.

The question to ask is cheap. Between calls every reply has been collected, since Pipeline reads one reply per command and drops the link when it cannot. A healthy idle connection therefore has nothing to read. If poll with a zero timeout reports an event, it is either the server's hang-up, a socket error, or bytes that no command asked for. In all of these cases the connection should not carry another command, so one small test, Stale, covers them together.

Unrequested bytes deserve the same treatment as a hang-up. The existing comment in the reply loop already warns that a reply left behind would pass for the answer to a later command. Reading such bytes as the next answer would be worse than reconnecting. I assume that no caller subscribes to a channel over this link, because pushed messages would now cause a reconnect; that is probably so, as the interface pairs each command with one reply.

The obvious alternative is to let Pipeline resend the batch after a failure. I do not want that. Once redisGetReply has started sending, a failure does not tell us whether Redis executed none, some or all of the commands, and a repeated write may not be harmless. Checking before the first byte leaves has no such doubt, because nothing from the new batch has reached the old connection. Failures after sending are still reported to the caller, who can judge whether repeating is safe.

A PING before each batch would also find a dead connection, but it would cost an extra round trip on every call. The poll call costs one system call and never waits. It cannot detect a peer that vanished without closing, such as a machine that lost power. In that case the command still runs into the reply timeout, as it does today.

The check cannot simply be put into Ensure as things stand, because of AUTH. Ensure sends AUTH with Call, Call goes through Pipeline, and Pipeline asks Ensure again. Today that inner Ensure stops at once because context_ is already set, which is what the comment above the assignment explains. With the check in place, the inner Ensure would examine the brand-new connection too. A server that accepts and immediately hangs up would look stale, so Ensure would connect again, send AUTH again, and recurse without end.

So I separate the exchange from the decision to connect. A file-local function, Exchange, takes an open redisContext, appends the commands and collects the replies. Pipeline becomes Ensure followed by Exchange, with a Drop when the exchange fails. Ensure calls Exchange directly for AUTH on the context it has just opened, which removes the recursion altogether. Since the function lives in the anonymous namespace, the class declaration stays as it is.

Exchange needs two things from the link: its address for error messages and its command counter. I pass the link by const reference, so that Where() builds its string only when there is a failure to describe, and I pass commands_ by reference. The counter still goes up once per command that hiredis accepts, AUTH included. The error texts inside the exchange keep their wording. Exchange never frees the context: Pipeline and Ensure call Drop, so ownership stays with the link.

Take a link without a password that has sent one PING, so that Connects() is 1 and Commands() is 1, and then let the server restart. Under the present lines the next Call with PING finds context_ set, raises commands_ to 2 and returns nothing, with the "stopped answering" error. Only a third Call would connect. Under the new lines poll returns 1, Drop clears context_, the connection is made anew, and that second Call returns the PONG status. Connects() and Commands() are then both 2.

Now suppose the server went down and stays down. Today the next Call says that Redis "stopped answering", and the one after it says "cannot reach Redis at". With the check, the first of these already gives the "cannot reach" text, which is the more accurate one. A caller that repeats a failed Call then makes two connection attempts where it made one before. When the port refuses connections this is quick, and otherwise each attempt is bounded by the configured connect timeout.

A few boundaries remain. The server can still close the connection between the poll and the send, and that batch fails just as before. If poll itself fails, for instance because a signal interrupts it, it returns -1 and Stale says false, so a sound link is not thrown away on a doubtful answer. Each Ensure makes at most one attempt to replace a stale link, because the check runs before connecting and is not repeated on the result. Connected() still only reflects context_, so it can say true for a dead link until the next call.

A test should open a link, have a second link close the first with CLIENT KILL, allow a moment for the close to arrive, and then expect the next Pipeline to succeed at once with Connects() at 2. The same test with a password should show that the new connection is authenticated. Another should stop the server and expect the "cannot reach" text. For the recursion, a listener that accepts and closes immediately, used with a password set, should make Ensure return false after one connection.

@@ -1,13 +1,15 @@
 /*
- * Runs hiredis behind a link that opens itself on demand. Every command goes through Pipeline,
- * which asks Ensure for a connection, hands hiredis the whole batch and then collects one reply
- * per command; Call is a pipeline of one, and Ensure itself uses it for AUTH. Replies are copied
+ * Runs hiredis behind a link that opens itself on demand, and again when the server has hung up
+ * since the last call. Every command goes through Exchange, which hands hiredis the whole batch
+ * and then collects one reply per command; Pipeline asks Ensure for a connection first, Call is a
+ * pipeline of one, and Ensure itself uses Exchange for AUTH. Replies are copied
  * out of hiredis memory into RedisReply values, so callers own plain data. A null context_ means
  * not connected, and Drop puts it back to that.
  */
 #include "platform/fleet/RedisLink.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
 #include <cmath>
@@ -21,6 +23,16 @@
   tv.tv_sec = static_cast<time_t>(seconds);
   tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
   return tv;
+}
+
+// For a link between calls, when every reply has been read: anything the socket reports then is
+// the server's hang-up, an error or bytes no command asked for, and the connection is of no more
+// use. Does not wait. A poll that fails proves nothing, so the link is kept.
+bool Stale(const redisContext* c) {
+  pollfd p{};
+  p.fd = c->fd;
+  p.events = POLLIN;
+  return poll(&p, 1, 0) > 0;
 }
 
 // A null, nil or otherwise unlisted reply stays Kind::Nil. Arrays are copied by recursion.
@@ -54,6 +66,45 @@
   return out;
 }
 
+// Sends the commands over the open connection c of link and reads their replies, in order; sent
+// goes up by one per command. After a failure c is of no more use, and the caller must drop it.
+std::optional<std::vector<RedisReply>> Exchange(redisContext* c, const RedisLink& link,
+                                                const std::vector<RedisCommand>& commands, std::uint64_t& sent,
+                                                std::string* error) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lens;
+  for (const RedisCommand& cmd : commands) {
+    argv.clear();
+    lens.clear();
+    for (const std::string& a : cmd) {
+      argv.push_back(a.data());
+      lens.push_back(a.size());
+    }
+    // Only fills hiredis's output buffer; the first redisGetReply sends it. The lengths go along,
+    // so arguments may hold spaces or zero bytes.
+    if (redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
+      if (error) *error = "Redis at " + link.Where() + ": " + c->errstr;
+      return std::nullopt;
+    }
+    sent++;
+  }
+  std::vector<RedisReply> out;
+  out.reserve(commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    void* raw = nullptr;
+    // Each reply must be read here: one left behind would pass for the answer to a later command,
+    // so a failure costs the link.
+    if (redisGetReply(c, &raw) != REDIS_OK) {
+      if (error) *error = "Redis at " + link.Where() + " stopped answering: " + c->errstr;
+      if (raw) freeReplyObject(raw);
+      return std::nullopt;
+    }
+    out.push_back(Convert(static_cast<redisReply*>(raw)));
+    freeReplyObject(raw);
+  }
+  return out;
+}
+
 }  // namespace
 
 RedisLink::RedisLink(RedisEndpoint endpoint) : endpoint_(std::move(endpoint)) {}
@@ -66,6 +117,8 @@
 }
 
 bool RedisLink::Ensure(std::string* error) {
+  // Found out before anything is sent, so no command can run twice for it.
+  if (context_ && Stale(context_)) Drop();
   if (context_) return true;
   redisContext* c = redisConnectWithTimeout(endpoint_.host.c_str(), endpoint_.port, ToTimeval(endpoint_.timeoutSeconds));
   if (!c || c->err) {
@@ -74,15 +127,15 @@
     return false;
   }
   redisSetTimeout(c, ToTimeval(endpoint_.timeoutSeconds));
-  // Must be set before AUTH: Call goes through Pipeline back into Ensure, which would connect
-  // again without end if context_ were still null.
   context_ = c;
   connects_++;
   if (!endpoint_.password.empty()) {
-    const auto r = Call({"AUTH", endpoint_.password}, error);
-    if (!r || !r->IsOk()) {
+    // Not through Call: that leads back into Ensure, which would connect again without end to a
+    // server that accepts and hangs up at once.
+    const auto r = Exchange(c, *this, {RedisCommand{"AUTH", endpoint_.password}}, commands_, error);
+    if (!r || !r->front().IsOk()) {
       // Redis's answer names no password; ours neither.
-      if (error && r) *error = "Redis at " + Where() + " refused the password: " + r->text;
+      if (error && r) *error = "Redis at " + Where() + " refused the password: " + r->front().text;
       Drop();
       return false;
     }
@@ -92,39 +145,9 @@
 
 std::optional<std::vector<RedisReply>> RedisLink::Pipeline(const std::vector<RedisCommand>& commands, std::string* error) {
   if (!Ensure(error)) return std::nullopt;
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lens;
-  for (const RedisCommand& cmd : commands) {
-    argv.clear();
-    lens.clear();
-    for (const std::string& a : cmd) {
-      argv.push_back(a.data());
-      lens.push_back(a.size());
-    }
-    // Only fills hiredis's output buffer; the first redisGetReply sends it. The lengths go along,
-    // so arguments may hold spaces or zero bytes.
-    if (redisAppendCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
-      if (error) *error = "Redis at " + Where() + ": " + context_->errstr;
-      Drop();
-      return std::nullopt;
-    }
-    commands_++;
-  }
-  std::vector<RedisReply> out;
-  out.reserve(commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    void* raw = nullptr;
-    // Each reply must be read here: one left behind would pass for the answer to a later command,
-    // so a failure drops the link.
-    if (redisGetReply(context_, &raw) != REDIS_OK) {
-      if (error) *error = "Redis at " + Where() + " stopped answering: " + context_->errstr;
-      if (raw) freeReplyObject(raw);
-      Drop();
-      return std::nullopt;
-    }
-    out.push_back(Convert(static_cast<redisReply*>(raw)));
-    freeReplyObject(raw);
-  }
+  auto out = Exchange(context_, *this, commands, commands_, error);
+  // Not sent again: some of the commands may have run already.
+  if (!out) Drop();
   return out;
 }
 
